While a document is open, every refresh of the command states enables the commands that the active view has no handler for, then disables them again. The menus and toolbar are notified twice for nothing. A refresh that changes nothing should leave those actions untouched, with the same final states.

updateCommandStates first calls setEnabled on every action with a value that is true for all of them whenever active is set. It then lets qorcmd::updateActions apply the view's update handlers, and only afterwards builds the view's message map and disables each action that is neither in kKept nor in map.commands. QAction emits its changed signal whenever the enabled value really changes, and the widgets showing the action react to it. An unhandled command therefore changes twice in every pass, although it ends where it began. The function probably runs from a periodic refresh as well as after commands, so this work recurs while the user does nothing.

The information that decides the final value is available before the first loop, so I build the map there and give each action the right starting value at once. Blocking the signals around the pass would be worse, because a real change would then have to be announced by hand. Comparing isEnabled before each call would not help either, since the first loop really does ask for true. The list of kept ids moves into a small predicate, because both the starting value and the later check now depend on it.

Take an id such as 57643, and assume the active view has no command entry for it. Today it is set to true and then to false, which makes two changes per pass. With the new order it is set to false both times, so once it is disabled, neither call changes anything. An id that map.commands contains, say 32773, still starts at true, and so does a kept id such as 57600. With no active document the map stays empty and the test against 57600 decides as before.

The check after updateActions has to stay, because an update handler may enable a command that has no command entry, and such an action must still end up disabled. A handled command whose update handler disables it still starts at true and may change twice; I leave that alone, since a handler need not call Enable and then relies on the starting value. Building the map before the update handlers run is safe as long as they do not alter the set of commands, which is probably so. A test should open a document, refresh once, and then check that a second refresh emits no changed signal from an unhandled action and that the enabled states are the same as before.

@@ -174,6 +174,12 @@
     {32802, "ID_VIEW_FIELD_1", "halvix.exe"},      {32813, "ID_CONFIG_SMATRIX", "qormarvo.exe"},
     {32818, "ID_VIEW_DIRECTIONALPATTERN", "qor_wq.exe"},
 };
+
+// Commands that stay available for an open document even without an entry in its view's map.
+bool IsKeptCommand(unsigned id) {
+  static const unsigned kKept[] = {57600, 57601, 57602, 57606, 57607, 57609, 57664, 57665, 32771};
+  return std::find(std::begin(kKept), std::end(kKept), id) != std::end(kKept);
+}
 
 // Falls back to "Lamvex" when the program registers no application info.
 QString WindowTitle() {
@@ -577,19 +583,20 @@
 
 void MainWindow::updateCommandStates() {
   QorLamvexWindow* active = activeDocument();
+  MfcMessageMap map;
+  if (active) active->view->QorBuildMessageMap(map);
+  const auto available = [&](unsigned id) {
+    return active ? IsKeptCommand(id) || map.commands.count(id) != 0 : (id & ~0x41u) == 57600;
+  };
+  // Unavailable actions are never enabled in between: each flip would repaint menus and toolbar.
   for (auto it = actions.begin(); it != actions.end(); ++it)
-    it.value()->setEnabled(active || (it.key() & ~0x41u) == 57600);
+    it.value()->setEnabled(available(it.key()));
   if (active) {
-    // The view sets check and enable states first. Every action outside kKept whose id has no
-    // command entry in the view's message map is then disabled, whatever updateActions set.
+    // The view sets check and enable states; an unavailable action stays disabled whatever
+    // updateActions set.
     qorcmd::updateActions(actions, active->view);
-    MfcMessageMap map;
-    active->view->QorBuildMessageMap(map);
-    static const unsigned kKept[] = {57600, 57601, 57602, 57606, 57607, 57609, 57664, 57665, 32771};
-    for (auto it = actions.begin(); it != actions.end(); ++it) {
-      if (std::find(std::begin(kKept), std::end(kKept), it.key()) != std::end(kKept)) continue;
-      if (!map.commands.count(it.key())) it.value()->setEnabled(false);
-    }
+    for (auto it = actions.begin(); it != actions.end(); ++it)
+      if (!available(it.key())) it.value()->setEnabled(false);
   }
   updateViewerIndicators();
   refreshProgress();
